Where a trail doubles back on itself, for example behind a swung weapon that reverses, the ribbon collapses at the turn: it pinches to nothing or crosses over itself like a bow tie, because both stretches share one pair of edge vertices there. When the trail turns by more than 120 degrees as the camera sees it, both stretches should keep the width that startWidth and endWidth call for right up to the corner, and its outside should be rounded. Gentler bends and straight trails should draw exactly as they do today, and the ribbon must stay inside the renderer's reported bounds.

AppendDrawItems makes exactly two vertices for each point of the path, one on each edge of the ribbon, and joins each pair to the one before it with two triangles. The direction across the ribbon comes from a single tangent that runs from the previous point to the next one. This is a good compromise on a gentle bend, because both stretches lean equally towards the shared pair.

It fails when the trail comes back the way it went. The vector from the previous point to the next one then says little about either stretch. It can be perpendicular to both of them, or nearly zero, or it can simply follow the longer one. Whichever happens, one shared pair cannot lie across two stretches that run in nearly opposite directions.

A concrete case shows the pinch. I take an orthographic camera looking along (0, 0, 1), a width of 0.2 at both ends, and the path (0, 0, 0), (1, 0, 0), (0, 0.5, 0). At the middle point the tangent is (0, 0.5, 0) and the vector to the camera is (0, 0, -1), so the side comes out as (-1, 0, 0). The two vertices land at x = 1.1 and x = 0.9, both at y = 0. The incoming stretch runs along x, so at the corner it has no width at all.

An exact reversal gives the bow tie. With the path (0, 0, 0), (1, 0, 0), (0.5, 0, 0), the side at the middle point is (0, 1, 0) and the side at the tail is (0, -1, 0). The v = 0 edge therefore runs from y = -0.1 at the corner to y = 0.1 at the tail, while the other edge runs the opposite way. They cross halfway, where the ribbon has zero width.

Both faults have the same cure: a sharp corner needs two pairs at the same point, one across the incoming stretch and one across the outgoing stretch. In the first example the incoming side is (0, 1, 0) and the outgoing side is about (-0.447, -0.894, 0), so each stretch is 0.2 wide up to the corner. In the second example the outgoing pair has the side (0, -1, 0), which matches the tail, and the edges no longer cross.

Two separate pairs leave a wedge open on the outside of the turn, so that has to be filled. I considered lengthening a shared pair into a mitre, but the mitre grows without limit as the turn approaches 180 degrees, and bounds pads each point by only half the larger width. A single flat triangle would fit the bounds but leaves a visible chamfer, and on an exact reversal it has no area. A fan around the corner point, with a radius of half the local width, fits the bounds and looks like a turn.

The sharpness test should use the two sides rather than the two directions of travel. Both sides are perpendicular to the same vector to the camera, so the angle between them is the turn as it appears on screen. A trail can turn gently in the world and still look folded from one camera, and that view is what the ribbon has to satisfy. It also means that the fan lies in the same plane as both pairs, so it meets them without a step.

For the limit I take a dot product below -0.5, which is a turn of more than 120 degrees. With two stretches of equal length, a shared pair narrows the ribbon to the cosine of half the turn, so this is where it falls under half its width. A right angle has a dot product of zero, which leaves a comfortable margin: slight perspective skew does not switch such a corner between the two forms. Those bends keep the averaged tangent and the single pair.

The fan must open on the correct edge. Atan2 of the cross product along the view line and the dot product gives a signed turn. A positive turn opens the gap on the v = 1 edge and a negative one on the v = 0 edge. In the first example the turn is about -153 degrees, so the rim starts at (1, -0.1, 0) and sweeps through positive x to the outgoing pair. For the exact reversal the turn is 180 degrees, and the middle of the rim is at (1.1, 0, 0), beyond the tip, where a rounded end belongs.

Winding matters too, in case the drawing culls back faces. The existing triangles 0, 1, 3 and 0, 3, 2 are all wound the same way relative to the camera, since the side is always the tangent crossed with the vector to the camera. The fan's triangles have to follow that winding, so the order of their two rim vertices depends on the sign of the turn. The pair joins keep their present index order.

The present index arithmetic assumes that point i owns vertices 2i and 2i + 1. A sharp corner adds ten vertices, made up of two pairs, a centre and five rim vertices between the pairs, so that assumption no longer holds. I therefore remember where the last pair starts and join from there. Without a sharp corner the pairs still begin at 0, 2, 4 and so on, and the vertices and indices are the same as now.

The degenerate cases fall out of the zero side. The first and last points have only one stretch, so the missing side is zero, the dot product is zero and the point cannot count as sharp. The same applies when a stretch runs straight along the view or has no length, because normalized returns zero there. Such points go through the averaged tangent and the fall back to view.up as before.

Every vertex at a corner shares the same u, so the gradient colour and the width stay continuous across it. The fan's centre takes v = 0.5 and its rim takes the v of the edge it continues. On the inside of the turn the two stretches overlap, so a translucent trail looks denser there. I accept that, because a trail that really passes twice over the same place should cover it twice. The bounds code needs no new arithmetic, only a comment saying that the round corners rely on its padding.

A test should pin down both examples. The exact reversal should give 14 vertices and 30 indices in place of today's 6 and 12, with every vertex inside bounds() up to a small tolerance. It should also check that the two vertices of each pair are 0.2 apart, measured across the stretch they belong to. A mirrored version of the first example would cover the other sign of the turn, including the winding. A straight path and a right-angled one should keep two vertices per point.

@@ -4,6 +4,8 @@
  * Path turns them into the visible line, and length, bounds and AppendDrawItems all start from it.
  * Path checks ages against the current time itself, so the trail goes on shortening while no
  * sampling runs.
+ * The ribbon is a row of vertex pairs, one across each point. Where the trail doubles back as the
+ * camera sees it, the point gets two pairs, one for each stretch, and a round corner between them.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -17,6 +19,80 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The cosine of the turn, as the camera sees it, past which a corner gets two pairs: 120 degrees.
+// One shared pair between equal stretches would leave less than half the width there.
+constexpr float kSharpTurn = -0.5f;
+// Triangles in a round corner. Sharp turns lie between 120 and 180 degrees, so each triangle
+// spans 20 to 30 degrees.
+constexpr int kCornerSlices = 6;
+
+// What all vertices made at one point of the path have in common.
+struct RibbonPoint {
+    Vector3 position;
+    float halfWidth;
+    Color color;
+    float u;
+};
+
+// The unit direction across a stretch along `tangent`, or zero where the stretch has no length or
+// runs straight along the view.
+Vector3 SideAcross(Vector3 tangent, Vector3 toCamera) {
+    return Vector3::Cross(tangent, toCamera).normalized();
+}
+
+// Appends the two edge vertices at a point and returns the index of the first, on the v = 0 edge.
+// The one on the v = 1 edge comes right after it.
+int AppendPair(DrawItem& item, const RibbonPoint& at, Vector3 side) {
+    const int first = static_cast<int>(item.vertices.size());
+    const Vector3 half = side * at.halfWidth;
+    item.vertices.push_back({at.position - half, at.color, {at.u, 0.0f}});
+    item.vertices.push_back({at.position + half, at.color, {at.u, 1.0f}});
+    return first;
+}
+
+// Fills the stretch between two pairs. Pairs starting at 0 and 2 give 0, 1, 3 and 0, 3, 2.
+void JoinPairs(DrawItem& item, int from, int to) {
+    for (int index : {from, from + 1, to + 1, from, to + 1, to}) item.indices.push_back(index);
+}
+
+// Rounds the outside of a sharp corner with a fan from the pair that ends the incoming stretch to
+// the pair that starts the outgoing one. Its radius is half the width, so it stays in the bounds.
+void AppendCorner(DrawItem& item, const RibbonPoint& at, Vector3 sideIn, Vector3 sideOut,
+                  Vector3 toCamera, int pairIn, int pairOut) {
+    const Vector3 facing = toCamera.normalized();
+    // Both sides are perpendicular to `facing`, so the turn between them is a turn about it.
+    const float turn = Mathf::Atan2(Vector3::Dot(Vector3::Cross(sideIn, sideOut), facing),
+                                    Vector3::Dot(sideIn, sideOut));
+    // A positive turn opens the gap on the v = 1 edge, a negative one on the v = 0 edge.
+    const int edge = turn >= 0.0f ? 1 : 0;
+    const Vector3 start = sideIn * (edge == 1 ? at.halfWidth : -at.halfWidth);
+    const Vector3 quarter = Vector3::Cross(facing, start);  // `start` turned by 90 degrees
+
+    const int center = static_cast<int>(item.vertices.size());
+    item.vertices.push_back({at.position, at.color, {at.u, 0.5f}});
+    int previous = pairIn + edge;
+    for (int slice = 1; slice <= kCornerSlices; ++slice) {
+        // The rim begins and ends on vertices of the two pairs; only those between are new.
+        int next = pairOut + edge;
+        if (slice < kCornerSlices) {
+            const float angle =
+                turn * static_cast<float>(slice) / static_cast<float>(kCornerSlices);
+            const Vector3 rim = start * Mathf::Cos(angle) + quarter * Mathf::Sin(angle);
+            next = static_cast<int>(item.vertices.size());
+            item.vertices.push_back({at.position + rim, at.color, {at.u, static_cast<float>(edge)}});
+        }
+        // The order follows the turn, so the fan winds the same way as the stretches.
+        item.indices.push_back(center);
+        item.indices.push_back(edge == 1 ? previous : next);
+        item.indices.push_back(edge == 1 ? next : previous);
+        previous = next;
+    }
+}
+
+}  // namespace
 
 void TrailRenderer::NotifyEnable() {
     // Stopping first keeps a repeated enable from leaving two routines sampling.
@@ -111,7 +187,7 @@
     if (path.empty()) return {transform()->position(), Vector3::zero};
     Bounds box(path.front(), Vector3::zero);
     // The ribbon's sideways direction depends on the camera, unknown here, so every axis grows by
-    // half the larger width.
+    // half the larger width. Round corners reach no farther than that from their point.
     const Vector3 half = Vector3::one * (Mathf::Max(startWidth_, endWidth_) * 0.5f);
     for (const Vector3& point : path) {
         box.Encapsulate(point - half);
@@ -135,23 +211,31 @@
         tint = shading->color();
         item.texture = shading->mainTexture();
     }
+    int previous = 0;  // first vertex of the pair that the next stretch starts from
     for (std::size_t i = 0; i < path.size(); ++i) {
         // Runs from the previous point to the next, clamped at both ends, so joints bend evenly.
         const Vector3 tangent = path[std::min(i + 1, path.size() - 1)] - path[i == 0 ? 0 : i - 1];
         const Vector3 toCamera = view.orthographic ? -view.forward : view.position - path[i];
-        Vector3 side = Vector3::Cross(tangent, toCamera).normalized();
+        // The sides of the stretches before and after the point. One that is missing is zero, and
+        // so is the product then, which never counts as sharp.
+        const Vector3 sideIn = i > 0 ? SideAcross(path[i] - path[i - 1], toCamera) : Vector3::zero;
+        const Vector3 sideOut =
+            i + 1 < path.size() ? SideAcross(path[i + 1] - path[i], toCamera) : Vector3::zero;
+        const bool sharp = Vector3::Dot(sideIn, sideOut) < kSharpTurn;
+        Vector3 side = sharp ? sideIn : SideAcross(tangent, toCamera);
         // No sideways direction exists where the trail runs straight along the view.
         if (side == Vector3::zero) side = view.up;
         const float u = total > 0.0f ? along[i] / total : 0.0f;
-        const Vector3 half = side * (Mathf::Lerp(startWidth_, endWidth_, u) * 0.5f);
+        const float halfWidth = Mathf::Lerp(startWidth_, endWidth_, u) * 0.5f;
         const Color color = colorGradient_.Evaluate(u) * tint;
-        item.vertices.push_back({path[i] - half, color, {u, 0.0f}});
-        item.vertices.push_back({path[i] + half, color, {u, 1.0f}});
-        if (i == 0) continue;
-        const int at = static_cast<int>(2 * i);
-        // Each point owns vertices 2i and 2i + 1. For i = 1 this gives 0, 1, 3 and 0, 3, 2, the
-        // two triangles back to the previous pair.
-        for (int offset : {-2, -1, 1, -2, 1, 0}) item.indices.push_back(at + offset);
+        const RibbonPoint at{path[i], halfWidth, color, u};
+        const int pair = AppendPair(item, at, side);
+        if (i > 0) JoinPairs(item, previous, pair);
+        previous = pair;
+        if (!sharp) continue;
+        // The next stretch starts from a pair of its own, at full width.
+        previous = AppendPair(item, at, sideOut);
+        AppendCorner(item, at, sideIn, sideOut, toCamera, pair, previous);
     }
     out.push_back(std::move(item));
 }
